When a product code, a product name or a unit typed into the line grid cannot be looked up because reading the master fails, the user is told that the master does not contain it. For a product name, the screen may even offer to add it, which can put a second product of the same name into the master. A failed lookup should be reported as a failure, with its reason or a request to try again when the database is busy, and nothing should be offered for adding. The line stays as it was. Entries that really are missing keep their present boxes.

The three commits that look something up, `CommitProductCode`, `CommitProductName` and `CommitUnitName`, all judge the lookup by the id alone. `FindProductByCode` is tested with `prdId < 1`, `FindProductByName` with `prdId <= 0` and `FindUnit` with `unitId <= 0`. An id of 0 has two possible causes: the master was read and has no such entry, or the master could not be read at all. The present lines treat both causes as the first one.

The information needed to separate them already exists. Each of the three functions takes an optional last parameter, a pointer to `platform::db::Result`, and none of the three calls passes it. The failure is therefore probably written to the log and then dropped, while the user reads a statement about the master that nobody has verified.

For a code or a unit this is misleading, because the user starts checking a code that is perfectly good. For a product name it is worse. When `entry.offersToAdd` is true, the code goes on to a yes/no question, and a Yes leads to `core::AddNewPrd` on the masters connection. If the read failed only for a moment, the write can succeed, and the master then probably holds the same product twice. Later lookups by that name return only one of the two.

Take the code "A100", which exists in the master, typed while the connection is closed. Today `FindProductByCode` returns 0, the box says "There is no product with this code!", and the commit returns false. With the new lines the id is still 0, but `lookup.ok()` is false, so the box reads "The following product could not be looked up in master.", followed by "A100" and the description carried by the error. The commit still returns false.

Now take the name "Blue pen" with `offersToAdd` true, an existing product and a lookup that fails because the database is locked. Today the user is told that the product was not found and is asked whether to add it. With the new lines the box says that "Blue pen" could not be looked up, that the master is in use at the moment and that the user should try again. The function returns before `notFound` is built, so the question is never asked and `AddNewPrd` is not reached.

I put the decision into one small helper, `LookupFailed`, in the anonymous namespace next to `kGridValidation`. It takes the `Result`, a word for what was looked up and the typed text. It returns false without any box when the lookup worked, and otherwise it shows the failure and returns true. Each commit then needs only a `Result` variable, the extra argument and one early return. Three separate copies of the box would soon drift apart in wording, so I prefer a single place for it.

I call the helper only after the id has turned out not to be positive, not straight after the lookup. `FindUnit` tries the short name and then the name, so it is conceivable that one step fails and the other still finds the unit. Such a commit is accepted today, and there is no reason to start refusing it when a usable id is in hand. The `Result` matters only when there is no id, because only then is its cause in doubt.

The box goes through `platform::ErrorBox` instead of `MsgBox`, since that function exists for failures and also writes them to the failure log. I treat `busy` separately because the user can do something about it: a lock passes, and pressing Enter again is the right response. For any other error the description is the program's own wording, so it can be shown directly. I build the text by concatenation, as the neighbouring boxes do, so a typed "%1" cannot be mistaken for a placeholder.

A Retry button for the busy case is tempting, but I decide against it. When no responder is installed, a box is answered with its first button, and that would be Retry, so a lock that lasts would make the commit loop. Returning false already serves as a retry: the screens keep the unit list open when `CommitUnitName` refuses, so the typed text is still there for the next Enter.

The contract towards the callers stays the same. A commit still returns false when it takes nothing, and the failure exit comes before `FillProduct` and before the `setCell` calls, so the line keeps its old contents. Empty texts do not reach a lookup in any of the three functions. The boxes for codes and names that really are missing keep their texts, styles and titles, because they still run whenever the lookup itself worked. The signatures do not change either.

Two points remain to be checked. The lookups should fill the `Result` on every kind of failure, including a statement that did not prepare; I expect this, since it is what the parameter is for, but this solution depends on it. `ReadProductFacts`, which runs after a product has been found, returns only the facts and no `Result`, so a failure there is a different question and does not belong to this change. I also extend the comment at the top of the file and the one above `AddNewPrd`, so that the distinction is written down where someone might otherwise undo it.

A test should install a box recorder, close the masters connection and call each commit with a filled line. It should expect false, exactly one box containing "could not be looked up in master.", and unchanged cells. For the name commit it should set `offersToAdd` to true and script a Yes, then check that no question was recorded. A second group, with the connection open and an unknown code, name and unit, should pin the present texts, so that a working lookup that finds nothing is never reported as a failure.

@@ -4,6 +4,8 @@
  * handlers, and ShowLineCells writes the document back into the grid. The document holds the
  * truth: the checks and commits read and change it, never the grid, so a screen has to show the
  * lines again after a commit. A commit that returns false has left the line as it was.
+ * A lookup that fails is told apart from a code or name that the master lacks: it gets a box of
+ * its own, and nothing is offered for adding.
  */
 #include "sales/trade/trade_grid_ui.h"
 
@@ -13,6 +15,7 @@
 
 #include "core/context.h"
 #include "core/product_creation.h"
+#include "platform/db.h"
 #include "platform/msgbox.h"
 #include "platform/ui/flexgrid.h"
 #include "platform/ui/grid_cell_editor.h"
@@ -27,6 +30,25 @@
 namespace {
 
 const QString kGridValidation = QStringLiteral("Validation message");
+
+// A lookup gives no id in two cases: the master lacks the typed text, or the master could not be
+// read. The commits ask here once they have no id. After a failed read this shows its box and
+// returns true, and the caller must then neither call the text unknown nor offer to add it. After
+// a lookup that worked it shows nothing and returns false.
+bool LookupFailed(const platform::db::Result& lookup, const QString& what, const QString& typed) {
+    if (lookup.ok()) return false;
+    const platform::db::DbError& error = lookup.error();
+    QString message = QStringLiteral("The following ") + what +
+                      QStringLiteral(" could not be looked up in master.") + QLatin1Char('\n') +
+                      typed + QStringLiteral("\n\n");
+    // A lock passes, so the user is asked to try again; any other failure gives its reason.
+    if (error.busy)
+        message += QStringLiteral("The master is in use at the moment. Please try again.");
+    else
+        message += error.description;
+    platform::ErrorBox(message, platform::vbExclamation, QStringLiteral("Error message"));
+    return true;
+}
 
 }  // namespace
 
@@ -165,8 +187,10 @@
         ClearProduct(doc, row);
         return true;
     }
-    const qint32 prdId = FindProductByCode(context.newId, code);
+    platform::db::Result lookup;
+    const qint32 prdId = FindProductByCode(context.newId, code, &lookup);
     if (prdId < 1) {
+        if (LookupFailed(lookup, QStringLiteral("product"), code)) return false;
         MsgBox(QStringLiteral("There is no product with this code!"), platform::vbInformation,
                kGridValidation);
         return false;
@@ -185,8 +209,11 @@
         ClearProduct(doc, row);
         return true;
     }
-    qint32 prdId = FindProductByName(context.newId, entry.lookupName);
+    platform::db::Result lookup;
+    qint32 prdId = FindProductByName(context.newId, entry.lookupName, &lookup);
     if (prdId <= 0) {
+        // Without this a product that is in the master could be added a second time.
+        if (LookupFailed(lookup, QStringLiteral("product"), typed)) return false;
         const QString notFound = QStringLiteral("The following product not found in master.") +
                                  QLatin1Char('\n') + typed;
         if (!entry.offersToAdd) {
@@ -197,7 +224,8 @@
                    platform::vbYesNo + platform::vbQuestion,
                    QStringLiteral("Confirmation question")) != platform::vbYes)
             return false;
-        // The new product gets the full typed name, not lookupName, which may be cut short.
+        // Only a lookup that worked and found nothing leads here. The new product gets the full
+        // typed name, not lookupName, which may be cut short.
         prdId = core::AddNewPrd(typed, context.newId, context.oldId,
                                 QLatin1String(platform::db::cnMst));
         if (prdId <= 0) return false;
@@ -213,8 +241,10 @@
 bool CommitUnitName(TradeDocument& doc, int row, const QString& typed) {
     qint32 unitId = 0;
     if (!typed.isEmpty()) {
-        unitId = FindUnit(typed);
+        platform::db::Result lookup;
+        unitId = FindUnit(typed, &lookup);
         if (unitId <= 0) {
+            if (LookupFailed(lookup, QStringLiteral("Unit"), typed)) return false;
             MsgBox(QStringLiteral("The following Unit not found in master.") + QLatin1Char('\n') +
                        typed,
                    platform::vbInformation, QStringLiteral("Informative message"));
